When something goes wrong in the dynamic index tests, the output misleads. If a node's init or set_params fails during setup, the test carries on and drives a node that was never made ready. A probe whose key values are refused is still read, and its failure points at shared helper code. In EachProbeAnswersItsOwnKey, the reported probe number is not that of the failing probe. Setup failures should end the test, refused keys should show up at the call that made them, and failures inside the loops should name their step. The helpers' own failure behaviour needs a test too.

The clearest defect is the probe number in EachProbeAnswersItsOwnKey. The row comparison ends with `<< "probe " << step++`, which reads as if `step` advances once per probe. GoogleTest evaluates the streamed part of an expectation only when the expectation fails. So `step` counts earlier failures in the loop, not probes.

The `cases` table there makes this concrete. Suppose the probes at index 5 and index 10 return wrong rows and the others are right. Under the present lines, the first message says "probe 0" and the second says "probe 1". The first failure always says "probe 0", whichever probe it belongs to. Somebody reading that output looks at the first key, which worked.

The second defect is in `start`. It is a void helper with two `ASSERT_EQ` checks, one on `init` and one on `set_params`. A fatal assertion returns from the function it stands in, and here that function is `start`, not the test body. The callers write a plain `start(d);` or `start(j);` and go straight on to reading rows or probing.

Take a node whose `init` answers -20015. Today `start` records the failure at its own line and returns without calling `set_params`. The test then goes on to set key values and execute a node that was neither initialised nor bound. The best outcome is a string of secondary failures, and the worst is a crash that hides the first message. With the new lines, `start` answers a failed result reading "init: status -20015", and `ASSERT_TRUE` in the test body ends the test at that call.

I considered keeping `start` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the status would still be reported against the helper's line, and a new test could forget the wrapper without anyone noticing. Returning `testing::AssertionResult` puts the status and the call site in one message. Marking it `[[nodiscard]]` lets the compiler point out a call that ignores the answer.

The third defect is in `probe`. It checks `xec_setidxvals` with `EXPECT_EQ` and then reads the rows whatever the answer was. After a refusal, the node still holds whatever position it had before, so the rows that come back say nothing about the key. The test then prints one failure inside the helper and probably a second, confusing one at the caller.

`node_rows` already has a convention for this: a failing status comes back as a text, "status N", after the rows before it. I follow it and let `probe` answer a single text for the refusal, "setidxvals: status -20015" for that status. The prefix matters, because a test with a failing child rightly expects the bare "status -20015" from execution. Without a distinct text, a refused key could pass for the failed build that the test wants to see.

This means the `EXPECT_EQ` inside `probe` goes away, so I have to be sure no check is lost. It is not lost as long as each caller compares the answer with the rows it expects, because no expected row looks like the refusal text. The calls next to the places I touch do compare it, including the one in NullKeysAreNeverDelivered that first sorts `got`. The failure then appears once, at the line that made the probe.

For the loops I use `SCOPED_TRACE` at the top of the body. Its message is built once on each pass, whether or not anything fails, so incrementing `step` there is correct: indexes 5 and 10 are now reported as "probe 5" and "probe 10". It also covers the `ASSERT_EQ` on `xec_setidxvals` in the same loop, which carries no probe number today.

The other two loops have a milder form of the same gap. In NullKeysAreNeverDelivered only the row comparison names `c.op`, and in AJoinRunAgainAnswersTheSameRows only the comparison of `rows(j)` with `expected` names the run. The count of temporary tables right after it does not, so a table left over from a particular run cannot be told from the output. A trace at the top of each loop gives its checks the same label, and the separate streamed text becomes redundant.

The helpers now carry behaviour worth pinning, so I want a node that refuses on request. `init`, `set_params`, `xec_resetscans` and `xec_setidxvals` are virtual on `qtree_t`, so a small class derived from `rows_node_t` can answer chosen statuses and count calls. For `probe` to accept it, its parameter has to become `qtree_t *`. The existing calls pass a `qt_didx_t *`, which converts implicitly, and the virtual calls still reach the index node's own operations.

The test should establish three things. A refused `init` yields a failed result with its name and status, and `set_params` is not called afterwards. A refused `set_params` yields its own name and status. Refused key values yield the prefixed text after exactly one reset, and no row is read. I give the refusing node one row, so that `executes` staying at 0 means something: with no rows, it would be 0 even if `probe` went on reading.

There is one limit to keep in mind. `ASSERT_TRUE` ends only the function it is written in, so it belongs directly in the `TEST_F` bodies, and that is where the `start` calls are. In a loop it also leaves the remaining passes unrun, which is right here: a plan that cannot be initialised is a broken setup, not one bad case among several.

Nothing about the index node's expected behaviour changes. The expected rows and table counts beside these calls stay as they are, and the same operations run in the same order when everything succeeds. The difference shows only when something fails: the test stops where it should, and the message names the operation, the status and the step.

@@ -29,19 +29,50 @@
     std::size_t fail_at_;
 };
 
+// Answers init, set_params and xec_setidxvals with the statuses given; it has one row to
+// deliver, so a read after a refusal shows in executes.
+class refusing_node_t : public rows_node_t {
+  public:
+    refusing_node_t(status_t at_init, status_t at_params, status_t at_keys)
+        : rows_node_t({DT_INTEGER, DT_VARCHAR}, {cells{"1", "a"}}), at_init_(at_init), at_params_(at_params),
+          at_keys_(at_keys) {}
+    status_t init(qexpinfo_t *) override { return at_init_; }
+    status_t set_params(std::uint8_t, qexpinfo_t *, SQLDA *) override {
+        ++bindings;
+        return at_params_;
+    }
+    void xec_resetscans(qexpinfo_t *) override { ++resets; }
+    status_t xec_setidxvals(qexpinfo_t *, fldl_val_t *) override { return at_keys_; }
+
+    int bindings = 0; // set_params calls
+    int resets = 0;   // xec_resetscans calls
+
+  private:
+    status_t at_init_;
+    status_t at_params_;
+    status_t at_keys_;
+};
+
 class Didx : public rows_test {
   protected:
-    void start(qtree_t *n) {
-        ASSERT_EQ(n->init(&p_->qe), ST_OK);
-        ASSERT_EQ(n->set_params(0, &p_->qe, nullptr), ST_OK);
+    // Makes the node ready to execute; a failure names the operation and its status. To be
+    // asserted in the test's own body, so that the test ends there.
+    [[nodiscard]] testing::AssertionResult start(qtree_t *n) {
+        if (status_t st = n->init(&p_->qe); st != ST_OK)
+            return testing::AssertionFailure() << "init: status " << st;
+        if (status_t st = n->set_params(0, &p_->qe, nullptr); st != ST_OK)
+            return testing::AssertionFailure() << "set_params: status " << st;
+        return testing::AssertionSuccess();
     }
     texts rows(qtree_t *n) { return node_rows(n, &p_->qe); }
-    // Positions the node on one key value, then reads what it answers.
-    texts probe(qt_didx_t *d, data_t *key) {
+    // Positions the node on one key value, then reads what it answers. Refused key values are
+    // answered as "setidxvals: status N", and no row is read.
+    texts probe(qtree_t *d, data_t *key) {
         fldl_val_t keys(1, 0, 2);
         keys.fv_add_val(0, key, 0);
         d->xec_resetscans(&p_->qe);
-        EXPECT_EQ(d->xec_setidxvals(&p_->qe, &keys), ST_OK);
+        if (status_t st = d->xec_setidxvals(&p_->qe, &keys); st != ST_OK)
+            return texts{"setidxvals: status " + std::to_string(st)};
         return rows(d);
     }
 };
@@ -57,7 +88,7 @@
     s.jtype = 0, s.lkeys = {0}, s.rkeys = {2}, s.method = 2;
     qt_join_t *j = p_->join(source({{"1", "x"}, {"2", "y"}, {"3", "z"}, {"2", "w"}, {std::nullopt, "v"}}),
                             p_->didx(inner, 2, {0}, 0), s);
-    start(j);
+    ASSERT_TRUE(start(j));
     EXPECT_EQ(rows(j), (texts{"1|x|1|a", "2|y|2|b", "2|y|2|c", "2|w|2|b", "2|w|2|c"}));
     EXPECT_EQ(inner->executes, 5);
     EXPECT_EQ(temp_tables(), 1);
@@ -68,7 +99,7 @@
 // Values given before the first execute are kept and used by the first probe.
 TEST_F(Didx, KeyValuesBeforeTheIndexExists) {
     qt_didx_t *d = p_->didx(source(sample), 2, {0}, 0);
-    start(d);
+    ASSERT_TRUE(start(d));
     fldl_val_t keys(1, 0, 2);
     keys.fv_add_val(0, v_int(2), 0);
     ASSERT_EQ(d->xec_setidxvals(&p_->qe, &keys), ST_OK);
@@ -91,13 +122,14 @@
         {3, v_null(DT_INTEGER), {}},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE("comparison " + std::to_string(c.op));
         p_.emplace();
         qt_didx_t *d = p_->didx(source(sample), 2, {0}, c.op);
-        start(d);
+        ASSERT_TRUE(start(d));
         texts got = probe(d, c.key);
         std::sort(got.begin(), got.end());
         std::sort(c.rows.begin(), c.rows.end());
-        EXPECT_EQ(got, c.rows) << "comparison " << c.op;
+        EXPECT_EQ(got, c.rows);
         EXPECT_EQ(d->xec_clear_rsshdls(&p_->qe), ST_OK);
     }
 }
@@ -106,7 +138,7 @@
 // the index is named after the table.
 TEST_F(Didx, AKeyInAnotherColumn) {
     qt_didx_t *d = p_->didx(source(sample), 2, {1}, 0);
-    start(d);
+    ASSERT_TRUE(start(d));
     EXPECT_EQ(probe(d, v_text("c")), texts{"2|c"});
     tblinfo_t *t = p_->qe.table(d->ttblno);
     ASSERT_NE(t, nullptr);
@@ -114,9 +146,31 @@
     EXPECT_EQ(std::string(d->didx->name), d->idx->name);
 }
 
+// The helpers' own answers: start stops at the operation that fails and names it, and a probe
+// whose key values are refused answers that status without reading a row.
+TEST_F(Didx, AFailingOperationEndsStartAndProbe) {
+    auto *no_init = new refusing_node_t(-20015, ST_OK, ST_OK);
+    testing::AssertionResult uninitialised = start(no_init);
+    EXPECT_FALSE(uninitialised);
+    EXPECT_STREQ(uninitialised.message(), "init: status -20015");
+    EXPECT_EQ(no_init->bindings, 0);
+
+    auto *no_params = new refusing_node_t(ST_OK, -20015, ST_OK);
+    testing::AssertionResult unbound = start(no_params);
+    EXPECT_FALSE(unbound);
+    EXPECT_STREQ(unbound.message(), "set_params: status -20015");
+    EXPECT_EQ(no_params->bindings, 1);
+
+    auto *no_keys = new refusing_node_t(ST_OK, ST_OK, -20015);
+    ASSERT_TRUE(start(no_keys));
+    EXPECT_EQ(probe(no_keys, v_int(1)), texts{"setidxvals: status -20015"});
+    EXPECT_EQ(no_keys->resets, 1);
+    EXPECT_EQ(no_keys->executes, 0);
+}
+
 TEST_F(Didx, AnEmptyChildAnswersNoRowToEveryProbe) {
     qt_didx_t *d = p_->didx(source({}), 2, {0}, 0);
-    start(d);
+    ASSERT_TRUE(start(d));
     EXPECT_EQ(probe(d, v_int(1)), texts{});
     EXPECT_EQ(temp_tables(), 1);
     EXPECT_EQ(probe(d, v_int(2)), texts{});
@@ -126,7 +180,7 @@
 // its table only until the next build.
 TEST_F(Didx, TheTemporaryTableLivesAsLongAsTheRun) {
     qt_didx_t *d = p_->didx(source(sample), 2, {0}, 0);
-    start(d);
+    ASSERT_TRUE(start(d));
     EXPECT_EQ(probe(d, v_int(1)), texts{"1|a"});
     EXPECT_EQ(temp_tables(), 1);
     d->clr_params(0, &p_->qe);
@@ -139,7 +193,7 @@
     p_.emplace();
     auto *failing = new failing_node_t(sample, 3);
     qt_didx_t *f = p_->didx(failing, 2, {0}, 0);
-    start(f);
+    ASSERT_TRUE(start(f));
     EXPECT_EQ(probe(f, v_int(1)), texts{"status -20015"});
     EXPECT_EQ(temp_tables(), 1);
     EXPECT_EQ(probe(f, v_int(1)), texts{"status -20015"});
@@ -172,14 +226,16 @@
     };
     rows_node_t *inner = source(rows_with_duplicates);
     qt_didx_t *d = p_->didx(inner, 2, {0}, 0);
-    start(d);
+    ASSERT_TRUE(start(d));
     int step = 0;
     for (auto &c : cases) {
+        // Counted here: what is streamed into a check is evaluated only when the check fails.
+        SCOPED_TRACE("probe " + std::to_string(step++));
         fldl_val_t keys(1, 0, 2);
         keys.fv_add_val(0, c.key, 0);
         d->xec_resetscans(&p_->qe);
         ASSERT_EQ(d->xec_setidxvals(&p_->qe, &keys), ST_OK);
-        EXPECT_EQ(node_rows(d, &p_->qe, c.whole ? 100 : 1), c.rows) << "probe " << step++;
+        EXPECT_EQ(node_rows(d, &p_->qe, c.whole ? 100 : 1), c.rows);
     }
     EXPECT_EQ(inner->executes, 6);
     EXPECT_EQ(temp_tables(), 1);
@@ -196,9 +252,10 @@
     s.jtype = 0, s.lkeys = {0}, s.rkeys = {2}, s.method = 2;
     rows_node_t *outer = source({{"2", "x"}, {"3", "z"}, {"1", "y"}, {std::nullopt, "v"}, {"2", "w"}, {"7", "u"}});
     qt_join_t *j = p_->join(outer, p_->didx(inner, 2, {0}, 0), s);
-    start(j);
+    ASSERT_TRUE(start(j));
     for (int run = 0; run < 3; ++run) {
-        EXPECT_EQ(rows(j), expected) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(rows(j), expected);
         EXPECT_EQ(temp_tables(), 1);
         if (run == 0) {
             EXPECT_EQ(j->xec_clear_rsshdls(&p_->qe), ST_OK);
